When a login is written into a pppd peer file, a login line counts only if exactly one space stands between `user` and the opening quote. A line typed with a tab or several spaces keeps its old login. If it comes after a line that is recognised, the two then contradict each other.

Lines that begin with `user`, indented or not, and have tabs or several spaces before a plain quoted login of 1 to 50 characters should get the new login in place. Their spacing should stay. A commented-out line spaced that way must still not count as a login line.

The pattern in `loginLinePattern()` is `user ".{1,50}"`, with one literal space between the keyword and the quote. `withLoginLine()` asks `indexIn()` whether that pattern occurs. If it does, every match is replaced; otherwise a fresh line is appended. A line with a tab or two spaces in that position never matches, although pppd separates words by any white space and reads the line as a normal `user` option.

The result depends on what else the file holds. Take `noauth\nuser\t"old"\n` and the login `new`. The present code finds no match and appends, which gives `noauth\nuser\t"old"\nuser "new"\n`. The old login stays in the file beside the new one. pppd probably lets the later option win, so this may still connect, but the file now says two things.

The worse case is `user "a"\nuser  "b"\n`, with two spaces in the second line. Here the pattern matches the first line, so nothing is appended, and the output is `user "new"\nuser  "b"\n`. If the later option wins, pppd goes on using `b`, and the login the user has just entered has no effect. That makes this more than a matter of tidiness.

The obvious step is to turn the space into `[ \t]+` and leave the rest alone. I don't want that, because the present pattern matches anywhere, even inside a comment. A file containing only `# user\t"old"` gets a real login line appended today. With the loosened pattern the comment would count as the login line, its text would be replaced, and pppd would be left with no login at all. So the additional spacing should count only where `user` begins its line, after optional indentation.

The second danger is the dot. It matches quotes and line breaks, so for an empty value such as `user\t""\nuser "x"\n` a loosened pattern would take the closing quote as the first character of the value and run on into the next line. Today the tabbed line is left alone there and the second line is replaced properly. For the new form I therefore restrict the value to characters other than a quote, a backslash and a line feed. An empty value then doesn't match, and neither does one with an escaped quote, so those lines are treated as they are now.

The single-space form has to keep its loose behaviour, since callers and tests may depend on it. I keep it as the first alternative and add the stricter form as a second one, joined with `|`. Where both can match the same text, they end at the same quote, because the strict value contains no quote and the matching is minimal. The strict alternative may start earlier, at the preceding line feed or at the indentation, but that part is copied back unchanged.

Two passes, one per form, would also be possible. I prefer a single scan, because a second pass would run over text that already contains the new login. Logins are not escaped, so an unusual value could itself look like a login line to the second pass. With one scan over the original text, the inserted login is never searched.

The replacement can no longer be one fixed string, because each line should keep its own blanks. The tempting way is to capture the part before the value and pass `\1` to `QString::replace()`. That would change the meaning of the login: the present pattern has no capture groups, so a login containing a backslash and a digit goes in literally, whereas with a group `\1` inside it would expand to old text. I therefore walk through the matches myself in `withLoginInEveryLine()` and concatenate the pieces.

For each match the helper copies the text since the previous one, then the matched text up to and including its first quote, then the login and a closing quote. Neither alternative allows a quote before the opening one, so finding the first quote is reliable and needs no captures. The helper returns an empty optional when nothing matches, which lets `withLoginLine()` choose between replacing and appending from one search instead of running the pattern separately for each.

The encoding step changes slightly in form. At present the whole line goes through `heldEntry()`; from now on only the login does, and the ASCII parts around it are joined afterwards. In the ASCII-compatible encodings that local systems use, this should produce the same bytes. The appended line stays `user "new"` followed by a line feed, with a single space, so files without a login line come out as before.

With the new lines, `noauth\nuser\t"old"\n` becomes `noauth\nuser\t"new"\n`: the tab survives and nothing is appended. `user "a"\nuser  "b"\n` becomes `user "new"\nuser  "new"\n`, with both spaces kept in the second line. A second call with another login finds the same lines again, so the file does not grow. `withLoginLine()` is also used by the account safety check and when the peer file is edited for an account slot, and both get the new result without any change to its signature.

Tests should pin both of those examples, an indented line, and a tabbed line at the very start of the content, because the start is matched by `^` and not by a line feed. Beside them belong the cases that must not move: `# user\t"old"\n` still gets a line appended, `user\t""\nuser "x"\n` changes only its second line, and a login of `\1` arrives literally under either spacing. It still has to be checked that no existing test expects a tabbed or double-spaced line to be left alone.

@@ -108,9 +108,15 @@
     return minimal(QStringLiteral("^\"(.{1,50})\"\\s+\\*\\s+\"(.{1,50})\"\\s+\\*"));
 }
 
+/// With one space before the value a login line counts wherever it stands. With other blanks it has
+/// to begin its line, so that a comment which mentions one is none, and its value has to be plain
+/// and to end on that line, so that an empty one does not reach into the lines that follow.
 QRegExp loginLinePattern()
 {
-    return minimal(QStringLiteral("user \".{1,50}\""));
+    const QString anywhere = QStringLiteral("user \".{1,50}\"");
+    const QString atLineBegin
+        = QStringLiteral("(?:^|\\n)[ \\t]*user[ \\t]+\"[^\"\\\\\\n]{1,50}\"");
+    return minimal(anywhere % "|" % atLineBegin);
 }
 
 std::optional<Account> accountIn(const QByteArray &piece, QRegExp &pattern)
@@ -122,6 +128,32 @@
         return std::nullopt;
     }
     return Account{valueOf(pattern.cap(1)), valueOf(pattern.cap(2))};
+}
+
+/// The held @p text with the held @p login as the value of every login line; empty when it has no
+/// such line. What comes before a value stays as it is, the blanks too.
+///
+/// Does not leave this to QString::replace(): keeping the blanks would take a capture there, and
+/// with one a backslash and a digit in the login would stand for a part of the old line.
+std::optional<QString> withLoginInEveryLine(const QString &text, const QString &login)
+{
+    QRegExp pattern = loginLinePattern();
+    int found = pattern.indexIn(text);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    QString edited;
+    int copied = 0;
+    while (found >= 0) {
+        const QString line = pattern.cap(0);
+        const int valueBegin = line.indexOf(QLatin1Char('"')) + 1;
+        edited += text.mid(copied, found - copied);
+        edited += line.left(valueBegin) % login % "\"";
+        copied = found + line.size();
+        found = pattern.indexIn(text, copied);
+    }
+    edited += text.mid(copied);
+    return edited;
 }
 
 } // namespace
@@ -169,12 +201,11 @@
 QByteArray withLoginLine(const QByteArray &content, const QString &login)
 {
     QString text = textOf(content);
-    const QString line = heldEntry("user \"" % login % "\"");
-    QRegExp pattern = loginLinePattern();
-    if (pattern.indexIn(text) >= 0) {
-        text.replace(pattern, line);
+    const QString value = heldEntry(login);
+    if (const std::optional<QString> edited = withLoginInEveryLine(text, value)) {
+        text = *edited;
     } else {
-        text += line % "\n";
+        text += "user \"" % value % "\"\n";
     }
     return heldBytes(text);
 }
